The preview fuzz target hands the request reader all bytes of an input at once and stops as soon as the reader asks for more. A real connection delivers a request in pieces, cut anywhere, so the reader's resumption after a cut is never fuzzed. Each input should also be read as if it arrived in short pieces. Both ways must give the same requests, and either both or neither must end in a refusal; a difference is a finding. The corpus must stay plain client bytes, and requests should not be rendered a second time for this.

Today `LLVMFuzzerTestOneInput` makes an `HttpRequestReader`, appends the entire input in a single call and then loops over `Read()`. When the reader answers `Found::Nothing`, which means that it needs more bytes, the function returns 0. No input can therefore exercise a second `Append`, and the reader never continues from a state it saved earlier.

That matters because resumption is a large part of this reader's job. Its header says that it reads requests from the bytes of a connection as they come, and it keeps a phase, a read offset, a count of scanned head bytes and lines, and the number of body bytes left. Those fields exist so that `Read()` can stop in the middle of something and go on later. An error in them is most likely to show when a line end, a chunk size or a body is split between two deliveries.

Take the 51-byte request `GET /?token=fuzz HTTP/1.1`, followed by `Host: 127.0.0.1:8640` and the blank line. Under the present lines it arrives in one `Append`. The first `Read()` should report the head, the guard should admit it, and the next `Read()` should hand over the request. If the input is truncated halfway through the host name, the reader asks for more and the run ends there.

I will move the reading loop into `ReadConnection`, which owns a fresh reader and returns a `Connection`: the requests in order and whether a refusal ended the connection. The main change is in the `Found::Nothing` case. If bytes remain, it appends the next portion and reads on; if none remain, it returns. One loop then serves both ways of arriving, because reading at once just means that the first portion is the entire input. Calling `Read()` before the first `Append` is harmless, since a reader without bytes can only ask for more, and an empty input already goes through that state today.

The cuts have to come from somewhere. Reserving leading bytes of the input for piece lengths would change the meaning of every seed in the corpus, which should remain exactly what a client sends. A random generator seeded separately would make the cuts hard for the fuzzer to influence. Instead, the first byte of each piece gives the piece's length, as 1 plus that byte modulo `kLongestPiece`, which is 32. The cuts are reproducible from the input alone, and a mutation of such a byte also moves the cuts after it.

For the request above, the first byte `G` is 71, and 71 modulo 32 is 7, so the first piece has 8 bytes and ends inside the word `token`. The next piece starts with `k`, which is 107, and has 12 bytes. The third starts with `P`, which is 80, and has 17. The fourth starts with `0`, which is 48, and would also have 17, but only 14 bytes are left. The reader should ask for more after each of the first three pieces and report the head after the fourth, and the resulting request must equal the one read at once.

The boundaries are simple. A byte whose value modulo 32 is 0, such as a space, gives a piece of one byte, so a piece is never empty and the loop always advances. The longest piece has 32 bytes. `substr` limits the last piece to what remains, and `remove_prefix` gets the smaller of the length and the remaining size, because removing more than the view holds is undefined behaviour. An input of the single byte `X` asks for 25 bytes and gets 1, so both readings are identical. `bytes.front()` is reached only after the check for an empty view.

Reading in pieces without comparing would find only crashes. A reader that stalls after a cut, drops a byte of a body or counts a header line twice would still pass. So I compare the method, path, query, body and headers of each request with those of the reading at once, and the number of requests with them. Those are the parts that the handlers take from a client. `PreviewRequest` also carries the `clientGone` callback, which cannot be compared and which nothing in this target sets.

For refusals I compare only whether one ended the connection, not its status or text. The header promises bounds on the head and on the chunk framing, but it does not promise which fault is named first. An overlong line that is also malformed could plausibly be refused for its length when it arrives in pieces and for its content when it arrives at once. Both are proper refusals, so demanding the same status would assert more than the reader promises. Each refusal still goes through `CheckAnswer` in both readings.

The guard stays in the loop at `Found::Head` in both readings. It has to run there because `Admit` takes the token out of the query and because a refusal must stop the reading before the body. Both readings use the same guard, so the requests that I compare are the ones it let in, as it left them. The comparison therefore happens on what the handlers would receive.

Handling moves after the comparison and runs once, on the requests from the reading at once. Rendering is probably by far the most expensive step of a run, and once the two lists are equal a second rendering would tell us little. This changes the order of work: up to four requests are now read before the first one is handled, whereas today each is handled before the next is read. The handlers receive nothing from the reader but the request itself, so this should not affect their answers. The limit still applies to each reading, and `kMostRequests` becomes a `std::size_t` because it is now compared with a vector's size.

The target is itself the test, so what it must pin down is that existing seeds still pass with both readings. Seeds with a body, with several requests on one connection and with a chunked body are the most useful for the new path, and running the corpus once will show whether it covers them. The comment at the top also has to say that the bytes are read twice and must hold the same requests both ways, since that is now one of the conditions for a finding.

@@ -2,15 +2,19 @@
 // calls it: every input is the bytes a client sends on one connection, read
 // as the server reads them (one request after another), each request's head
 // let in or refused by the guard of a server at 127.0.0.1:8640 with the
-// token "fuzz", and each request whole handed to the handlers. Every refusal
-// and every answer must be JSON, or a picture or page file answered 200; a
-// crash, a sanitizer's report or an escaping exception is a finding.
+// token "fuzz", and each request whole handed to the handlers. The bytes are
+// read twice, at once and in pieces, and must hold the same requests both
+// ways. Every refusal and every answer must be JSON, or a picture or page
+// file answered 200; a crash, a sanitizer's report or an escaping exception
+// is a finding.
 // Seeded with tests/fuzz/preview-corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,11 @@
 constexpr std::string_view kLargestFuzzedSize = "16";
 // Trees with more nodes are not sent: a Corners object alone takes 48 MiB.
 constexpr std::size_t kMostRenderedNodes = 12;
-// Requests handed to the handlers from one input.
-constexpr int kMostRequests = 4;
+// Requests read from one input and handed to the handlers.
+constexpr std::size_t kMostRequests = 4;
+// The longest piece of an input read in pieces: shorter than a usual head,
+// so that cuts fall within it.
+constexpr std::size_t kLongestPiece = 32;
 
 RenderQueue& Queue()
 {
@@ -82,6 +89,60 @@
     CheckAnswer(Api().Handle(request));
 }
 
+// What one connection brings: its requests as the guard lets them in, in
+// order, and whether a refusal, the reader's or the guard's, ends it.
+struct Connection
+{
+  std::vector<PreviewRequest> requests;
+  bool refused = false;
+};
+
+// Reads what `bytes` bring, appended at once or in pieces. The first byte of
+// each piece says its length, so that the corpus stays what clients send and
+// a mutation moves the cuts.
+Connection ReadConnection(std::string_view bytes, bool inPieces)
+{
+  Connection connection;
+  HttpRequestReader reader(PreviewApi::kLargestBody);
+  while (connection.requests.size() < kMostRequests)
+    switch (reader.Read())
+    {
+    case HttpRequestReader::Found::Nothing:
+    {
+      if (bytes.empty())
+        return connection;
+      const auto first = static_cast<std::uint8_t>(bytes.front());
+      const std::size_t length = inPieces ? 1 + first % kLongestPiece : bytes.size();
+      reader.Append(bytes.substr(0, length));
+      bytes.remove_prefix(std::min(length, bytes.size()));
+      break;
+    }
+    case HttpRequestReader::Found::Head:
+      if (const RequestGuard::Verdict verdict = Guard().Admit(reader.Request()); verdict.refusal)
+      {
+        CheckAnswer(*verdict.refusal);
+        connection.refused = true;
+        return connection;
+      }
+      break;
+    case HttpRequestReader::Found::Request:
+      connection.requests.push_back(reader.TakeRequest());
+      break;
+    case HttpRequestReader::Found::Refusal:
+      CheckAnswer(reader.Refusal());
+      connection.refused = true;
+      return connection;
+    }
+  return connection;
+}
+
+// Whether the client sent the same in both requests.
+bool SameRequest(const PreviewRequest& one, const PreviewRequest& other)
+{
+  return one.method == other.method && one.path == other.path && one.query == other.query &&
+         one.body == other.body && one.headers == other.headers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -92,27 +153,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  HttpRequestReader reader(PreviewApi::kLargestBody);
-  reader.Append(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (int handled = 0; handled < kMostRequests;)
-    switch (reader.Read())
-    {
-    case HttpRequestReader::Found::Nothing:
-      return 0;
-    case HttpRequestReader::Found::Head:
-      if (const RequestGuard::Verdict verdict = Guard().Admit(reader.Request()); verdict.refusal)
-      {
-        CheckAnswer(*verdict.refusal);
-        return 0;
-      }
-      break;
-    case HttpRequestReader::Found::Request:
-      Handle(reader.TakeRequest());
-      ++handled;
-      break;
-    case HttpRequestReader::Found::Refusal:
-      CheckAnswer(reader.Refusal());
-      return 0;
-    }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Connection whole = ReadConnection(bytes, false);
+  const Connection cut = ReadConnection(bytes, true);
+  // Which refusal it is may depend on the cuts; whether there is one may not.
+  if (whole.refused != cut.refused ||
+      !std::equal(whole.requests.begin(), whole.requests.end(), cut.requests.begin(), cut.requests.end(),
+                  SameRequest))
+    std::abort();
+  for (const PreviewRequest& request : whole.requests)
+    Handle(request);
   return 0;
 }
